The window skin tests compare screen grabs, but the comparison reports only a number. When a look check fails, nobody can tell whether the size changed, where the pixels differ or which step of the sequence was running. A change of size also counts as a large difference, so the check that the skin visibly alters the window would accept it. The tests for tagged widgets and for ending the manager would hold even if the skin never altered anything. Failures should explain what differs and at which step, and these tests should prove that the skin was really on.

The look checks in this test all rest on differentPixels, which takes two images and returns one int. That int has two jobs. For images of equal size it is the number of pixels that differ, and for images of different sizes it is the area of the first image plus one. The callers then compare it either with 0 or with a quarter of the window's area.

For the checks against 0, the double meaning is harmless to the verdict but poor for diagnosis. Suppose the window comes back from the skin with a few pixels wrong in one control. QCOMPARE then prints the count and the expected 0, and that is all the information there is. Whoever reads the log has to add debugging code to learn whether it is a button border, a label or the whole background.

For the check in the other direction, the double meaning is a real weakness. It asks that differentPixels(plain, skinned) be greater than plain.width() * plain.height() / 4. With a 420x360 grab the limit is 37800. If the skinned grab were 430x360, the function would return 151201 without looking at a single pixel, and the check would pass. A skin that only resized the window would therefore satisfy a check meant to prove that the window is repainted.

There is a related gap in taggedWidgetsKeepTheirLook. It switches the skin on and off twice and requires the tagged surface and the tagged check box to match their first grabs. It also requires the check box to keep its first style and the styles of the surface's children not to be the skin's. All of these comparisons are satisfied by a setEnabled that does nothing visible, so the test does not show that the tagged widgets were spared while something around them changed.

endingTheManagerTakesTheSkinOff has the same shape. It takes a plain grab, creates a manager in an inner block, enables it and lets it go. Then it expects the application style on the button and the plain look of the window. Without a look at the window inside the block, the test cannot tell a skin that was taken off from one that was never put on.

I want the comparison to return what it learned instead of folding it into one number. A small struct, LookDifference, holds both sizes, the count, the smallest rectangle around the differing pixels, and the first differing pixel with its old and new colours. compareLooks fills it. When the sizes differ it stops after recording them, so the count stays 0 and cannot be mistaken for a measurement. Two predicates carry the rules: isNone for an identical look, and isNewLook for equal sizes with more than a quarter of the pixels changed.

The conversion to RGB32 and the direct reading of scan lines stay, because they are what keeps a different image format from counting and what makes the reinterpret_cast to QRgb valid. I read the first differing pixel in row order, which is the order the loop already follows. The rectangle grows through QRect's union operator, and since a default QRect is null, the first union simply yields the one-pixel rectangle.

The checks themselves become two macros, VERIFY_SAME_LOOK and VERIFY_NEW_LOOK, each built on QVERIFY2. A helper function would be the more obvious choice, but a failed QVERIFY2 returns only from the function it stands in. Inside a helper, the test would carry on after the failure, and the log would name the helper's line. A macro keeps both the early return and the line number of the test. Wrapping the body in do and while (false) lets it stand in an if and else without braces.

An alternative is to keep differentPixels and return -1 for a size mismatch. That would repair the quarter check, because -1 is not greater than 37800, and the checks against 0 would still fail. It would leave the messages as mute as they are now, though, and the next reader would have to learn another special value. Writing the two images to disk on failure is also possible, but it brings in paths and leftover files, while the rectangle and colours are probably enough to find the control at fault.

Each check also takes a short description of what is being compared. This matters most in the loop over true, false, true, false, where the same source line runs four times. The description there includes the step number and whether the skin is on, so a fault that appears only in the second round reads differently from one that appears at once. In the same loop I compare the whole window as well. It must have a new look when the skin is on and match the plain grab when the skin is off.

These extra expectations should hold with the manager as it is. The first test already builds the same Window, enables the skin and requires more than a quarter of the pixels to differ, then requires the exact plain look after disabling it. The equal-size requirement is new, but it follows from the same sequence. A top-level window that grew to fit a larger minimum would normally keep the larger size afterwards, and the comparison with plain after switching off would then already fail.

Two inputs show the difference. Take the 420x360 plain grab and a 430x360 skinned one: the present check gets 151201 and passes. The new one finds unequal sizes and fails with "window, first time on: the size went from 420x360 to 430x360". Now take a white 6x4 image and a copy with (4, 1) red and (2, 3) blue. The present function returns 2. The new report reads "2 of 24 pixels differ within 3x3 at (2, 1), the first at (4, 1) from #ffffff to #ff0000".

Since the other tests now lean on this comparison, it deserves a test of its own that needs neither a window nor a skin. comparisonTellsWhatDiffers should pin down that a change of format alone is no difference, and that the two-pixel example gives exactly that count, rectangle, first pixel and text. It should also show that an image one row shorter is neither the same look nor a new look. The limit needs checking on both sides: in 24 pixels a quarter is 6, so six changed pixels are not enough and seven are.

The remaining details are small. The comment above the quarter check should say that the size must be unchanged too, and the comment on the on/off rounds should mention the window around the tagged widgets. QRect, QSize and QString are now used by name, so their headers belong in the include list. The style and palette checks beside the look checks keep their present form, because QCOMPARE on a style pointer or a colour already says what it needs to.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,26 +24,88 @@
 
 namespace {
 
-// Follows the same counting rule as the other tests, but both images are converted to RGB32 first,
-// so a difference in image format or in alpha does not count. A size mismatch returns a's area
-// plus one: a 420x360 image against any other size gives 151201.
-int differentPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+// What changed between two grabs of the same widget, in enough detail for a failed check to say
+// what went wrong and where.
+struct LookDifference {
+    QSize before;
+    QSize after;
+    // The number of differing pixels, the smallest rectangle around them, and the first of them in
+    // row order with its two colours. Images of different sizes are not compared pixel by pixel,
+    // so for them these members keep their defaults.
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QRgb oldColour = 0;
+    QRgb newColour = 0;
+
+    int total() const { return before.width() * before.height(); }
+    bool sameSize() const { return before == after; }
+    bool isNone() const { return sameSize() && pixels == 0; }
+    // More than a quarter of the pixels differ. A change of size is never a new look.
+    bool isNewLook() const { return sameSize() && pixels > total() / 4; }
+
+    QString report() const
+    {
+        if (!sameSize())
+            return QStringLiteral("the size went from %1x%2 to %3x%4")
+                .arg(before.width()).arg(before.height())
+                .arg(after.width()).arg(after.height());
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs");
+        const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                                  .arg(area.width()).arg(area.height())
+                                  .arg(area.x()).arg(area.y());
+        return QStringLiteral("%1 of %2 pixels differ within %3, the first at (%4, %5) from %6 to %7")
+            .arg(pixels).arg(total()).arg(where)
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(oldColour).name(), QColor(newColour).name());
+    }
+};
+
+// Both images are converted to RGB32 first, so a difference in image format or in alpha does not
+// count.
+LookDifference compareLooks(const QImage &before, const QImage &after)
+{
+    LookDifference d;
+    d.before = before.size();
+    d.after = after.size();
+    if (!d.sameSize())
+        return d;
+    const QImage x = before.convertToFormat(QImage::Format_RGB32);
+    const QImage y = after.convertToFormat(QImage::Format_RGB32);
     for (int r = 0; r < x.height(); ++r) {
         // Reads whole scan lines as QRgb arrays. This is valid only because both copies are RGB32,
         // with one 32-bit value per pixel.
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
-        for (int c = 0; c < x.width(); ++c)
-            n += p[c] != q[c];
-    }
-    return n;
-}
+        for (int c = 0; c < x.width(); ++c) {
+            if (p[c] == q[c])
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(c, r);
+                d.oldColour = p[c];
+                d.newColour = q[c];
+            }
+            d.area |= QRect(c, r, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Macros rather than functions, so that a failure ends the test itself and names its line.
+#define VERIFY_SAME_LOOK(what, before, after)                                     \
+    do {                                                                          \
+        const LookDifference difference = compareLooks(before, after);            \
+        const QString message = (what) + QStringLiteral(": ") + difference.report(); \
+        QVERIFY2(difference.isNone(), qPrintable(message));                       \
+    } while (false)
+
+#define VERIFY_NEW_LOOK(what, before, after)                                      \
+    do {                                                                          \
+        const LookDifference difference = compareLooks(before, after);            \
+        const QString message = (what) + QStringLiteral(": ") + difference.report(); \
+        QVERIFY2(difference.isNewLook(), qPrintable(message));                    \
+    } while (false)
 
 // Stands in for the preview surface: paints itself and holds a label element.
 class Surface : public QWidget {
@@ -123,6 +188,7 @@
     Q_OBJECT
 
 private slots:
+    void comparisonTellsWhatDiffers();
     void togglesTwiceBackToTheSameLook();
     void taggedWidgetsKeepTheirLook();
     void windowsOpenedLaterAreSkinned();
@@ -130,6 +196,40 @@
     void endingTheManagerTakesTheSkinOff();
 };
 
+void TestInfoTheme::comparisonTellsWhatDiffers()
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The image format alone is no difference.
+    QVERIFY(compareLooks(white, white.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isNone());
+
+    QImage spotted = white;
+    spotted.setPixel(4, 1, qRgb(255, 0, 0));
+    spotted.setPixel(2, 3, qRgb(0, 0, 255));
+    const LookDifference spots = compareLooks(white, spotted);
+    QVERIFY(!spots.isNone());
+    QCOMPARE(spots.pixels, 2);
+    QCOMPARE(spots.area, QRect(2, 1, 3, 3));
+    QCOMPARE(spots.first, QPoint(4, 1));
+    QCOMPARE(spots.report(),
+             QStringLiteral("2 of 24 pixels differ within 3x3 at (2, 1), "
+                            "the first at (4, 1) from #ffffff to #ff0000"));
+
+    // Another size is neither the same look nor a new one.
+    const LookDifference cut = compareLooks(white, white.copy(0, 0, 6, 3));
+    QVERIFY(!cut.isNone());
+    QVERIFY(!cut.isNewLook());
+    QCOMPARE(cut.report(), QStringLiteral("the size went from 6x4 to 6x3"));
+
+    // One row is 6 of 24 pixels, exactly a quarter. A new look needs one pixel more.
+    QImage striped = white;
+    for (int c = 0; c < striped.width(); ++c)
+        striped.setPixel(c, 0, qRgb(0, 0, 0));
+    QVERIFY(!compareLooks(white, striped).isNewLook());
+    striped.setPixel(0, 1, qRgb(0, 0, 0));
+    QVERIFY(compareLooks(white, striped).isNewLook());
+}
+
 void TestInfoTheme::togglesTwiceBackToTheSameLook()
 {
     Window w;
@@ -142,26 +242,26 @@
     skin.setEnabled(true);
     QVERIFY(skin.isEnabled());
     const QImage skinned = w.grab();
-    // At least a quarter of the window must change. The window is 420x360 = 151200 pixels, so that
-    // means more than 37800.
-    QVERIFY(differentPixels(plain, skinned) > plain.width() * plain.height() / 4);
+    // More than a quarter of the window must change, and its size must not. The window is
+    // 420x360 = 151200 pixels, so that means more than 37800.
+    VERIFY_NEW_LOOK(QStringLiteral("window, first time on"), plain, skinned);
     // When on, the skin gives widgets its own style object and gives the window its palette. When
     // off, the button goes back to the application style.
     QCOMPARE(w.button->style(), skin.skinStyle());
     QCOMPARE(w.top->palette().color(QPalette::Window), skin.skinPalette().color(QPalette::Window));
 
     skin.setEnabled(false);
-    QCOMPARE(differentPixels(plain, w.grab()), 0);
+    VERIFY_SAME_LOOK(QStringLiteral("window, first time off"), plain, w.grab());
     QCOMPARE(w.button->style(), QApplication::style());
 
     skin.setEnabled(true);
-    QCOMPARE(differentPixels(skinned, w.grab()), 0);
+    VERIFY_SAME_LOOK(QStringLiteral("window, second time on"), skinned, w.grab());
     // Enabling the skin a second time must change nothing.
     skin.setEnabled(true); // no change
-    QCOMPARE(differentPixels(skinned, w.grab()), 0);
+    VERIFY_SAME_LOOK(QStringLiteral("window, on while already on"), skinned, w.grab());
 
     skin.setEnabled(false);
-    QCOMPARE(differentPixels(plain, w.grab()), 0);
+    VERIFY_SAME_LOOK(QStringLiteral("window, second time off"), plain, w.grab());
     // Turning the skin off unsets the palette rather than setting a copy of the old one.
     QVERIFY(!w.top->testAttribute(Qt::WA_SetPalette));
 }
@@ -171,16 +271,26 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.top.get()));
     ThemeManager skin;
+    const QImage plain = w.grab();
     const QImage surface = w.grabOf(w.surface);
     const QImage box = w.grabOf(w.taggedBox);
     const QStyle *boxStyle = w.taggedBox->style();
 
     // Runs two full on/off rounds. Each time, the tagged surface, its label and the tagged check
-    // box must match their first grabs and keep their own style.
+    // box must match their first grabs and keep their own style. The window around them must
+    // follow the skin, or their unchanged look would prove nothing.
+    int step = 0;
     for (bool on : {true, false, true, false}) {
         skin.setEnabled(on);
-        QCOMPARE(differentPixels(surface, w.grabOf(w.surface)), 0);
-        QCOMPARE(differentPixels(box, w.grabOf(w.taggedBox)), 0);
+        const QString when = QStringLiteral(", step %1, skin %2")
+                                 .arg(++step)
+                                 .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+        if (on)
+            VERIFY_NEW_LOOK(QStringLiteral("window") + when, plain, w.grab());
+        else
+            VERIFY_SAME_LOOK(QStringLiteral("window") + when, plain, w.grab());
+        VERIFY_SAME_LOOK(QStringLiteral("surface") + when, surface, w.grabOf(w.surface));
+        VERIFY_SAME_LOOK(QStringLiteral("tagged box") + when, box, w.grabOf(w.taggedBox));
         QCOMPARE(w.taggedBox->style(), boxStyle);
         for (QWidget *child : w.surface->findChildren<QWidget *>())
             QVERIFY(child->style() != skin.skinStyle());
@@ -242,9 +352,11 @@
     {
         ThemeManager skin;
         skin.setEnabled(true);
+        // The skin must be seen on the window first, or there would be nothing to take off.
+        VERIFY_NEW_LOOK(QStringLiteral("window, manager alive"), plain, w.grab());
     }
     QCOMPARE(w.button->style(), QApplication::style());
-    QCOMPARE(differentPixels(plain, w.grab()), 0);
+    VERIFY_SAME_LOOK(QStringLiteral("window, manager gone"), plain, w.grab());
 }
 
 QTEST_MAIN(TestInfoTheme)
